The soak run never says that one port has stopped getting its echo while the others carry on. The minute lines show only the amount for all ports together, so such a stall can stay hidden for most of a long run. Please add an option `--stall S`, with S in seconds and at least 1, that fails the run once an open port with data on its way has received nothing for S seconds. The failure should tell how all four ports stood. With the option, also print the longest waits per port, each minute and at the end. Runs without it must behave as today.

The main loop in `Run` gives each port a `Step` and fails when `Step` returns false. After that it goes on to the minute report. Nothing in this part of the loop asks whether a port that has sent data is still getting any of it back. `Step` probably has its own limit for a port that is waiting to close, but that does not help a port that simply stays open.

The minute line hides the problem as well. It prints `Total()` for all ports, the average rate, the memory figures and the number of openings of each port. If one port stops, the total still rises because of the other three, and the only sign is a somewhat lower rate. A port that stays open for the whole run would then be caught only in `Finish`, which allows 120 seconds for the rest of the echo. By then the program's log may have grown far past the moment when the trouble began.

The missing piece is therefore a measurement per port: how long it has had octets on their way without any of them arriving. `EchoStream` already provides `Sent()` and `Received()`, and `App` has `Accepted()`, which adds the octets of earlier openings to those of the current one. Those three values are enough, so I need no new counters in the stream class and can keep the whole change in this program.

I put the measurement into `App` as a `Look` that runs after the steps. A wait begins when a look first finds fewer octets received than sent. It begins anew whenever `Accepted()` differs from the value at the previous look. It ends when nothing is on its way or the port is closed, and I mark that state with a `waitingSince` below zero. With this marker a port that has just been opened needs no start time set from outside.

Before `Look` changes `waitingSince`, it records the length of the wait up to now. This order matters because a long wait that ends with an arrival would otherwise be lost from the figures. The verdict, however, is taken after the update. If data arrives in the same round in which the limit would be reached, the port is no longer waiting and the run goes on, although the long wait still appears in the report.

I considered measuring the rate of each port instead and failing below some minimum. The slow reader on COM1 makes that awkward, since its rate is low on purpose, and a port that opens and closes at random has no steady rate either. Silence while data is outstanding means the same thing for all four ports, and one limit in seconds is easy for a user to choose.

The slow reader does set a lower bound on the limit. It lets 0.2 seconds pass between two reads, so a wait of that length is normal for it. A limit such as 0.1 would fail a healthy run, so I accept `--stall` only from 1 second upwards. A smaller value falls through to the last branch of `Parse` and gives the usage text, in the same way as an unknown option does. The usage text names this minimum, so that the refusal explains itself.

I leave the limit off by default. How long a port may fairly wait depends on the machine and on the number of stray octets, and a default that I guess could turn a run that passes today into a failure. With `stall` at 0, `Flowing` returns true before it looks at any port, and neither the minute report nor the summary prints anything new. A user who only wants the figures can give a generous limit.

Take a port whose current opening has sent 4194304 octets and received 1048576, and whose echo stops at second 100 of the run. Under the present lines the loop keeps stepping it, and the minute reports at 120 and 180 seconds show a total that the other ports keep raising. With `--stall 30`, the first look at or after second 130 finds `Waiting` at 30 or slightly more. The run then fails with the port, its opening, a wait of about 30.0 s and 3145728 octets on their way.

The second example is the command line itself. Today `--stall 30` matches no branch in `Parse`, so the program prints its usage and returns 2. With the change it sets `stall` to 30. `--stall 0.5` still ends in the usage text and the code 2, because 0.5 is below the minimum.

When the limit is reached, it matters whether one port is silent or all of them are. One silent port points to that channel, while four point to the line, the program or the simulator. For this reason the failure lists each port as closed, as having nothing on its way, or as waiting for a given time, together with its octet counts. It also says when modem-sim has ended, since that alone would silence every port. I look at all ports before judging any, so that the four states in the list belong to the same round.

`Finish` needs the same check. It reads the outstanding echo in a loop of its own, and a port that stalls there would otherwise hold the run until the 120 seconds are over. I call `Flowing` after each round of reads, so a limit shorter than that also applies at the end. The 120 seconds stay as they are for runs without the option and for longer limits.

The figures have two lifetimes. `waited` covers the time since the last report and is set back to zero after printing, so that a bad minute stands out. `longest` covers the whole run and keeps the opening in which the wait fell. A wait that is still going on when a report is printed counts again in the next one, measured from its start. I think that is right, because the port has really been waiting that long.

A run with a short `--mib` and `--minutes` and a limit of, say, 30 should still pass and print the additional lines, and the same run without the option should print none of them. Stopping the modem-sim process with SIGSTOP during a run with `--stall` should end it with the new failure, showing the open ports that wait. Killing the simulator instead should add the remark that it has ended. Values of 0.5 and 1 pin down the boundary in `Parse`.

@@ -7,11 +7,15 @@
 //    its port while data is on its way gives up what was on its way, no more; one that waits for
 //    its echo before closing gets everything back),
 //  - the program ends, or the multiplexer ends on an error,
+//  - with --stall S, an open port with data on its way gets nothing back for S seconds (at least
+//    1); how all four ports stood at that moment is printed with the failure,
 //  - the program's resident memory grows (printed every minute), or it does not end cleanly.
 // Every opening writes its own known stream; per port, a SHA-256 of all that came back is
 // compared with one of what should have come.
+// With --stall, the longest wait of every port for its echo is printed too, every minute and at
+// the end, so that a limit can be chosen from a run with a generous one.
 //
-// Usage: soak [--mib N] [--minutes M] [--max-minutes M] [--garbage K]
+// Usage: soak [--mib N] [--minutes M] [--max-minutes M] [--garbage K] [--stall S]
 #include <signal.h>
 
 #include <algorithm>
@@ -39,7 +43,12 @@
   double minutes = 10;     // at least this long
   double maxMinutes = 60;  // a run that has not carried the amount by then fails
   int garbage = 50;        // stray octets before every K-th frame of the module
+  double stall = 0;        // seconds an open port may wait for its echo; 0: not watched
 };
+
+// The shortest limit --stall takes: the slow reader alone lets 0.2 s pass between two reads, and
+// that must never count as a stall.
+constexpr double kMinStall = 1;
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +62,8 @@
       o.minutes = v;
     else if (a == "--max-minutes")
       o.maxMinutes = v;
+    else if (a == "--stall" && v >= kMinStall)
+      o.stall = v;
     else if (a == "--garbage")
       o.garbage = static_cast<int>(v);
     else
@@ -75,8 +86,34 @@
   std::uint64_t givenUp = 0;  // what was on its way when an opening closed early
   double nextRead = 0;        // the slow reader's next read
   TSha256 received, expected;
+  // With --stall, the waits for the echo, as one look after another finds them.
+  std::uint64_t seen = 0;    // what had come back at the last look
+  double waitingSince = -1;  // when the present wait began; below 0: nothing is on its way
+  double waited = 0;         // the longest wait since the last report
+  double longest = 0;        // the longest wait of the whole run
+  int longestOpening = 0;    // the opening it fell in
 
   std::uint64_t Accepted() const { return done + (stream ? stream->Received() : 0); }
+
+  // How long the port has had data on its way without any of it coming back.
+  double Waiting(double now) const { return waitingSince < 0 ? 0 : now - waitingSince; }
+
+  // Notes the wait up to now, then whether it goes on, begins anew (something came) or is over
+  // (nothing is on its way, or the port is closed).
+  void Look(double now) {
+    const double wait = Waiting(now);
+    waited = std::max(waited, wait);
+    if (wait > longest) {
+      longest = wait;
+      longestOpening = openings;
+    }
+    const std::uint64_t back = Accepted();
+    if (!stream || stream->Received() >= stream->Sent())
+      waitingSince = -1;
+    else if (waitingSince < 0 || back != seen)
+      waitingSince = now;
+    seen = back;
+  }
 };
 
 class Soak {
@@ -110,6 +147,7 @@
       }
       for (App& a : apps_)
         if (!Step(a, now)) return Fail(failure_);
+      if (!Flowing(now)) return Fail(failure_);
       if (now >= nextReport) {
         Report(now);
         nextReport += 60;
@@ -208,7 +246,57 @@
         (now - start_) / 60, Total() / kMiB, Total() / (now - start_) / 1e6, rss,
         StatusMiB(rig_.Pid(), "RssAnon"), apps_[0].openings, apps_[1].openings, apps_[2].openings,
         apps_[3].openings);
+    if (o_.stall > 0) {
+      // A wait that is still going on counts again in the next report, from its start.
+      std::printf("soak:            longest waits for the echo since the last report %s/%s/%s/%s\n",
+                  Seconds(apps_[0].waited).c_str(), Seconds(apps_[1].waited).c_str(),
+                  Seconds(apps_[2].waited).c_str(), Seconds(apps_[3].waited).c_str());
+      for (App& a : apps_) a.waited = 0;
+    }
     std::fflush(stdout);
+  }
+
+  // A time as the waits are printed: "12.3 s".
+  static std::string Seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", s);
+    return text;
+  }
+
+  // How a port stands now, as one line of a failure.
+  static std::string Standing(const App& a, double now) {
+    const std::string port = "COM" + std::to_string(a.index + 1);
+    if (!a.stream) return port + ": closed";
+    std::string text = port + ": opening " + std::to_string(a.openings) + ", " +
+                       std::to_string(a.stream->Received()) + " of " +
+                       std::to_string(a.stream->Sent()) + " octets back, ";
+    if (a.waitingSince < 0)
+      text += "nothing on its way";
+    else
+      text += "waiting for " + Seconds(a.Waiting(now));
+    if (a.draining) text += ", closes once all is back";
+    return text;
+  }
+
+  // With --stall, looks at every port; false once one has waited for its echo as long as the
+  // limit. The failure tells how all of them stand: one port waiting alone is a matter of its
+  // channel, all of them waiting one of the line, the program or the module.
+  bool Flowing(double now) {
+    if (o_.stall <= 0) return true;
+    for (App& a : apps_) a.Look(now);
+    const App& worst =
+        *std::max_element(apps_.begin(), apps_.end(), [now](const App& a, const App& b) {
+          return a.Waiting(now) < b.Waiting(now);
+        });
+    if (worst.Waiting(now) < o_.stall) return true;
+    failure_ = "COM" + std::to_string(worst.index + 1) + ", opening " +
+               std::to_string(worst.openings) + ": nothing came back for " +
+               Seconds(worst.Waiting(now)) + " with " +
+               std::to_string(worst.stream->Sent() - worst.stream->Received()) +
+               " octets on their way";
+    for (const App& a : apps_) failure_ += "\n  " + Standing(a, now);
+    if (!rig_.Sim().Running()) failure_ += "\n  modem-sim has ended";
+    return false;
   }
 
   // Every port waits for the rest of its echo, then the program ends as a user ends it.
@@ -225,6 +313,7 @@
       AwaitStreams(open, 10);
       for (App& a : apps_)
         if (a.stream) a.stream->Pump(0);
+      if (!Flowing(Now())) return Fail(failure_);
     }
     Report(Now());
     for (App& a : apps_)
@@ -239,6 +328,9 @@
           "sha256 %s %s\n",
           a.index + 1, a.openings, a.done / kMiB, a.givenUp / kMiB, a.received.Hex().c_str(),
           same ? "as sent" : "DIFFERS from what was sent");
+      if (o_.stall > 0 && a.longestOpening > 0)
+        std::printf("soak: COM%d  longest wait for its echo %s, in opening %d\n", a.index + 1,
+                    Seconds(a.longest).c_str(), a.longestOpening);
     }
     // Flat: after the first minute has filled the buffers, it grows by no more than 8 MiB.
     const double grown = rss_.empty() ? 0 : rss_.back() - first_rss_;
@@ -275,7 +367,11 @@
   sigaction(SIGTERM, &stop, nullptr);
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: soak [--mib N] [--minutes M] [--max-minutes M] [--garbage K]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--mib N] [--minutes M] [--max-minutes M] [--garbage K] "
+                 "[--stall S]\n"
+                 "  --stall S  fail when an open port waits S seconds for its echo (at least %g)\n",
+                 kMinStall);
     return 2;
   }
   return Soak(o).Run();
